On the 480x640 screen, the help viewer is only tested as it opens a page at a topic. Nothing there uses the pen or a key, so a viewer that draws correctly but mishandles taps at double size would pass. Cover following a link within the page, returning to the start with Home, and closing with Done, all on that screen.

The one test that `PegHelpVgaTest` runs starts the viewer with `file:lxtest.htm#Version info`, compares the title with `Test Help`, checks that the red heading is at the top and writes `peghelp_480x640.png`. All of that judges layout and drawing. It says nothing about input, which is a separate risk at double resolution, because the view has to map a pen position to a link and the taskbar has to place its ok button by the larger metrics. Suppose the view halved pen coordinates by mistake. A link drawn at row 80 would then be looked up at row 40, and the present test would still pass because it never taps.

I want two more tests on the same fixture, using the helpers it inherits. The first opens `file:lxtest.htm` without a topic, so the green contents heading is in view, and taps the first link, "Version info". The title is a weak witness here, since it reads `Test Help` both before and after a link within the page. The useful checks are the red heading at the top and a scroll position greater than the one recorded at the start. With the halved coordinates above, the position would not move and both checks would fail. With a correct viewer, both hold.

Sending `VK_HOME` afterwards should bring back the green heading and the recorded position. I compare with the recorded value rather than a literal 0, because what matters is that Home undoes the move. The second test opens the viewer at the topic, taps Done, and expects exit code 0 and no `PegHelp` window left. It is a test of its own so that a failure in link handling does not hide one in the taskbar, or the other way round.

The link index needs care. `TapLink` gathers blue rows into runs, and its grouping is probably tuned to the small screen, where the gap between a link's text and its underline is narrow. At double size that gap can be wider, so one link may count as two runs and index 1 could land on the underline of the first link. Index 0 is safe either way, because the topmost blue run belongs to the first link whether it is the text alone or the text with its underline. I could scale the grouping distance instead, but the right value depends on font metrics that I would have to check, and too large a value would merge neighbouring links. So I leave the grouping alone and state the limit in the comment above `TapLink`, where the next person to pick an index will read it.

For the same reason, I leave the link to the other page out of the large-screen test, since it is not the first one on the contents. The viewer itself needs no change, and the existing screenshot test keeps its checks as they are.

@@ -122,7 +122,10 @@
         // The limit grows with the screen: in a view 240 wide, row 29 passes and row 30 fails.
         EXPECT_LT(heading.front(), client.right / 8) << what << " is not at the top";
     }
-    // Taps the n-th link from the top of the view (links are blue with a blue underline).
+    // Taps the n-th link from the top of the view (links are blue with a blue underline). On the
+    // 480x640 screen the gap between a link's text and its underline can be two rows or more, which
+    // would count one link as two runs. The first run belongs to the first link even then, so 0 is
+    // the index to use there.
     void TapLink(size_t n) {
         auto rows = RowsWith(Blue);
         std::vector<std::pair<int, int>> runs;
@@ -306,4 +309,29 @@
     WriteScreen("peghelp_480x640.png");
 }
 
+// Input on the larger screen: the view has to find the link under the pen at twice the size.
+TEST_F(PegHelpVgaTest, ALinkScrollsToItsTopicAndHomeScrollsBack) {
+    StartHelp(u"file:lxtest.htm");
+    ExpectAtTop(Green, "the contents");
+    int start = ScrollPos();
+    TapLink(0);  // "Version info"
+    // The title is the same before and after a link within the page, so the scroll position and the
+    // heading tell whether the tap was taken.
+    EXPECT_EQ(Title(), u"Test Help");
+    EXPECT_GT(ScrollPos(), start);
+    ExpectAtTop(Red, "the topic");
+
+    Do([&] { SendMessageW(view, WM_KEYDOWN, VK_HOME, 0); });
+    EXPECT_EQ(ScrollPos(), start);
+    ExpectAtTop(Green, "the contents");
+}
+
+// The ok button grows with the taskbar, and a tap on it still ends the viewer.
+TEST_F(PegHelpVgaTest, DoneClosesTheViewer) {
+    StartHelp(u"file:lxtest.htm#Version info");
+    TapDone();
+    EXPECT_EQ(Dev().Wait(process), 0u);
+    EXPECT_EQ(Find(u"PegHelp"), nullptr);
+}
+
 }  // namespace
